A field classed ADDITIONAL_REFERENCE or OVERRIDE gets its table Y from just the first occurrence of the keyword in its classification string. If that occurrence names an unknown field or the field itself, a later occurrence with a usable name is ignored. Definitions therefore cannot list alternatives.

Occurrences of a keyword should be tried in text order, and the first that names another field of the format should count. Occurrences without a name are passed over. OVERRIDE keeps precedence over ADDITIONAL REFERENCE, now also through a later occurrence. A field without a usable name still gets -1.

`PointAtNamed` calls `parser.MatchFirst` on the classification string and looks up the one captured name in `names`. If the name is missing from the map, or maps to `field` itself, the function does nothing, and the -1 that `SetSharedColumnsOf` wrote beforehand stays. The rest of the string is not consulted for that keyword. A classification string is free text in which keywords stand one after another, so the same keyword can occur twice, and today the second occurrence has no effect.

That matters for definitions that want to name a preferred field and a substitute for it. It also matters because the parsers know no word boundary: a keyword is found inside a longer word too, so an accidental first hit can hide the intended one. In both situations the information needed to point table Y somewhere useful is already in the string, and the code stops before reaching it.

Take a format whose fields are Id, Name, Code and Alias at indices 0 to 3, where Alias is classed OVERRIDE and its string is `OVERRIDE(Label) OVERRIDE(Code)`. Today the match yields Label, `names.find` returns `end()`, and Alias ends with -1. With the occurrences tried in turn, Label is rejected, Code is found at index 2, and Alias gets 2. For `OVERRIDE(Code) OVERRIDE(Name)` the result is 2 before and after, because the first usable name still counts.

The parsers already offer `MatchAll`, which returns the matches in text order and never lets one begin before the previous one ends. I prefer it to a loop of my own around `MatchFrom`, which would have to compute each next start position and guard against a match that makes no progress. `MatchAll` collects every match even when the first is usable, but these strings are probably short, and the pass runs over a definition before its columns are made, so the additional matching should not matter.

The search reads better as a function that returns a field index than as one that writes to the store. `FirstTarget` therefore takes the text, the field, the parser and the map, and returns the first usable index or `kNowhere`, a named constant for -1. The caller then decides between the two classes and writes table Y once. Keeping `PointAtNamed` with a loop inside would also work, but precedence would still depend on one write silently replacing an earlier one, and with several candidates per class I want that rule to be explicit.

The precedence itself stays: an OVERRIDE target wins over an ADDITIONAL REFERENCE target. I express it by trying OVERRIDE first and consulting the other class only when the result is `kNowhere`. One outcome does change for a field with both classes. With `ADDITIONAL REFERENCE(Name) OVERRIDE(Label) OVERRIDE(Code)` on Alias, table Y is 1 today, because the first OVERRIDE name is unknown and the earlier write survives. It becomes 2, because the second OVERRIDE name is usable. That follows from OVERRIDE having precedence, and the comment at the top of the file has to say it.

One edge needs care. The present code reads the captured value with `Values.at`, which throws when the key is absent, and the one-key parsers document that a match may come without its value. Whether the patterns for these two keywords can actually produce such a match still has to be checked. Once later occurrences are read, though, a string that quietly gives -1 today must not begin to throw because of an empty second occurrence. I use `Values.find` and pass over a match without a name. This applies to the first occurrence as well, so an exception there would turn into a skipped occurrence.

The contract that callers rely on still holds: a field whose name is not found, or that names itself, points nowhere, and nothing is reported. Strings with a single named occurrence per keyword give the same index as before. I still write table Y for each field that passes the `Leans` check, even when no name is usable, so a stale value from before is replaced by -1 as it is now. Other code that reads these keywords during resolution probably looks at the first occurrence only, so I still have to check whether it overwrites table Y later.

Tests should pin down the unknown name followed by a known one, and a field that names itself first and another field second. They should also cover two usable names, where the first must win, and a string in which no name is usable, where a previously set table Y must become -1. For a field with both classes, one test should show that a later usable OVERRIDE name beats a usable ADDITIONAL REFERENCE name. Another should show that ADDITIONAL REFERENCE still applies when every OVERRIDE name is unknown.

@@ -1,9 +1,11 @@
 /*
  * Sets table Y of every field classed ADDITIONAL_REFERENCE or OVERRIDE to the index of the field
  * its classification string names. Each format is handled on its own: its field names are mapped
- * to indices once, on the first such field, and each such field is reset to -1 before its parsers
- * are matched. Where a field has both classes, the OVERRIDE match runs last, so its target wins
- * when both name a field that is found.
+ * to indices once, on the first such field. A keyword may stand more than once in the string; its
+ * occurrences are tried in text order, and the first that names another field of the format counts,
+ * so later ones serve as alternatives. Where a field has both classes, the names behind OVERRIDE
+ * are tried first, and those behind ADDITIONAL REFERENCE only when none of them is usable. A field
+ * without a usable name gets -1.
  */
 #include "configuration/compiled/shared_columns.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Table Y of a field that points at no other field.
+constexpr std::int32_t kNowhere = -1;
+
 // The fields of one format by name; the first one counts.
 using FieldNames = std::unordered_map<std::wstring, std::int32_t>;
 
@@ -32,19 +37,22 @@
     return names;
 }
 
+// The first usable field that the parser's keyword names in the text, kNowhere when there is none.
 template <typename Parser>
-void PointAtNamed(MemoryResidentData& store, std::int32_t format, std::int32_t field, const Parser& parser,
-                  const FieldNames& names) {
-    const ClassificationMatch match = parser.MatchFirst(store.GetDbClassString(format, field));
-    if (!match.Matched) {
-        return;
+std::int32_t FirstTarget(const std::wstring& text, std::int32_t field, const Parser& parser, const FieldNames& names) {
+    for (const ClassificationMatch& match : parser.MatchAll(text)) {
+        const auto name = match.Values.find(parser.get_FirstKey());
+        if (name == match.Values.end()) {
+            continue;
+        }
+        // Example: for field 4, a name that stands at index 2 gives 2, while its own name or an
+        // unknown one passes the search on to the next occurrence.
+        const auto found = names.find(name->second);
+        if (found != names.end() && found->second != field) {
+            return found->second;
+        }
     }
-    const auto found = names.find(match.Values.at(parser.get_FirstKey()));
-    // Example: field 4 naming the field at index 2 gets table Y 2, while naming itself or an
-    // unknown name leaves the -1 set before.
-    if (found != names.end() && found->second != field) {
-        store.SetDbTableY(format, field, found->second);
-    }
+    return kNowhere;
 }
 
 bool Leans(MemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -65,13 +73,16 @@
         if (names.empty()) {
             names = NamesOf(store, format);
         }
-        store.SetDbTableY(format, field, -1);
-        if (store.ClassDefined(format, field, Classes::kAdditionalReference)) {
-            PointAtNamed(store, format, field, additional_reference, names);
+        const std::wstring text = store.GetDbClassString(format, field);
+        std::int32_t target = kNowhere;
+        if (store.ClassDefined(format, field, Classes::kOverride)) {
+            target = FirstTarget(text, field, override_field, names);
         }
-        if (store.ClassDefined(format, field, Classes::kOverride)) {
-            PointAtNamed(store, format, field, override_field, names);
+        if (target == kNowhere && store.ClassDefined(format, field, Classes::kAdditionalReference)) {
+            target = FirstTarget(text, field, additional_reference, names);
         }
+        // Written also when nothing is usable, so that no former value stays.
+        store.SetDbTableY(format, field, target);
     }
 }
 
